The message queue tests leave two parts of the platform layer unchecked: the menu loop that default processing runs on a menu bar press, and the event pump that feeds window-system events into the queue. The fixture does not reset either hook between tests. A mistake in the order of pumped events, in a wait without a display, or in the handling of a menu bar press would pass unnoticed here. Please cover these behaviours, and make sure that a menu loop or pump installed by one test cannot reach the next one.

The fixture treats two things as state that outlives a test: the queue, which it clears with ClearMessages, and the window procedure, which it resets with SetWindowProc({}). The platform layer keeps two more hooks of the same sort, set through SetMenuLoop and SetEventPump. Neither SetUp nor TearDown touches them, and the opening comment that lists what the tests cover does not mention them either. These are the hooks through which the GUI layer and the window take part in message handling, so they deserve the same care as the window procedure.

The fixture has to come first, because new cases for these hooks would otherwise be unsafe. The natural way to write them is a lambda that captures a local counter or flag by reference, just as the existing tests do with their vectors. Under the present TearDown, such a pump would stay installed after its locals are gone, and a later PeekMessage could call it. I therefore reset both hooks in SetUp and in TearDown, and I extend the fixture comment so that it names all the hooks.

I considered resetting the hooks at the end of each new test instead. That fails when an ASSERT_TRUE returns early, because the reset line is then never reached. TearDown runs in that case too, so the fixture is the right place. Resetting in SetUp as well protects these tests from a hook that some other suite in the same binary may leave behind. In TearDown I drop the pump before clearing the queue, so the source of new messages goes before the messages do.

For the pump, the useful promise is order: events waiting in the window system become messages before one is taken, and they join the queue in arrival order. A test can play the window system with a lambda that posts one kMsgKeyDown the first time it runs and does nothing after that. With kMsgPaint posted beforehand, the first PeekMessage has to give kMsgPaint and the second kMsgKeyDown with wparam kScanReturn, which is 0x1C. The third has to return false.

That input also shows what the fixture change is worth. Suppose a pump of this kind were installed under the present SetUp and TearDown, with its event not yet delivered. The next test in the fixture could then receive a kMsgKeyDown that it never posted, or the call could read a flag that no longer exists. With the new TearDown the pump is empty by the time that next test starts, so its queue holds what the test itself puts there.

The menu loop case needs no window procedure. The fixture leaves the procedure empty, and an empty procedure means that every message gets the default processing. The test first sends kMsgMouseButton with lparam 1, a press in the client area, and expects the run counter to stay at 0. Without that check, a default procedure that ran the loop on any press would also pass.

The menu bar press itself goes through the queue, because that also exercises DispatchMessage. I post kMsgMenuBarPress with x 20 and y -5, a negative y being what places a press on the bar. After PeekMessage the counter must still be 0, and after DispatchMessage it must be 1. This separates taking a message from handling it, which matters because a mouse move does have an effect merely by being taken. Finally the test empties the menu loop and sends the same press again. The counter has to stay at 1, which pins down that a missing loop is harmless.

The wait has a special mode for a window system with no events of its own, chosen by passing false as the last argument of SetEventPump. In that mode a wait pumps once and then sleeps instead of polling. The test counts pump calls across WaitMessage(20) and expects exactly 1, with nothing in the queue. It then installs a pump that posts kMsgPaint on its next call and uses the default mode. After WaitMessage(50) the queue must hold one message, because waiting may collect an event but must not take it.

I keep some expectations out on purpose. I do not check which wait_ms value the pump receives, nor how often it runs in the default mode, since those are probably details that the implementation is free to choose. I also measure no elapsed time, because such checks become unreliable on a loaded machine. The pumps in the tests guard themselves with a flag or a counter, so an extra pump call cannot add a second message.

One small point is the wake callback. PostMessage calls it, and the test pumps post messages themselves, so each installed pump gets a wake that does nothing instead of an empty one. The tests then do not depend on how an empty wake is treated while a pump is present. The fixture does pass both as empty, which should simply be the state before any window exists.

@@ -1,5 +1,5 @@
 // The message queue: order of posts, synchronous send, the default processing chain and the quit
-// message, and the mouse position tracked from taken messages.
+// message, the menu loop and event pump hooks, and the mouse position tracked from taken messages.
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,19 @@
 
 namespace {
 
-// The queue and the window procedure outlive a single test, so both are reset on each side of it.
-// Tests install lambdas that capture their local vector by reference, and the reset in TearDown
-// keeps a later message from calling one after that vector is gone.
+// The queue and the hooks (window procedure, menu loop, event pump) outlive a single test, so all of
+// them are reset on each side of it. Tests install lambdas that capture their locals by reference,
+// and the reset in TearDown keeps a later message or wait from calling one after those are gone.
 struct QueueFixture : ::testing::Test {
   void SetUp() override {
+    plat::SetEventPump({}, {});
+    plat::SetMenuLoop({});
     plat::ClearMessages();
     plat::SetWindowProc({});
   }
   void TearDown() override {
+    plat::SetEventPump({}, {});
+    plat::SetMenuLoop({});
     plat::SetWindowProc({});
     plat::ClearMessages();
   }
@@ -39,6 +43,24 @@
   ASSERT_TRUE(plat::PeekMessage(&m));
   EXPECT_EQ(m.id, plat::kMsgQuit);
   EXPECT_EQ(m.wparam, 3u);
+  EXPECT_FALSE(plat::PeekMessage(&m));
+}
+
+TEST_F(QueueFixture, PumpedEventsQueueBehindEarlierPosts) {
+  // The pump plays a window system with a single key press waiting in it.
+  bool waiting = true;
+  auto pump = [&](int) {
+    if (waiting) plat::PostMessage(plat::kMsgKeyDown, plat::kScanReturn);
+    waiting = false;
+  };
+  plat::SetEventPump(pump, [] {});
+  plat::PostMessage(plat::kMsgPaint);
+  plat::Message m;
+  ASSERT_TRUE(plat::PeekMessage(&m));
+  EXPECT_EQ(m.id, plat::kMsgPaint);
+  ASSERT_TRUE(plat::PeekMessage(&m));
+  EXPECT_EQ(m.id, plat::kMsgKeyDown);
+  EXPECT_EQ(m.wparam, plat::kScanReturn);
   EXPECT_FALSE(plat::PeekMessage(&m));
 }
 
@@ -73,6 +95,23 @@
   EXPECT_EQ(seen, std::vector<uint32_t>{plat::kMsgSysCommand});
 }
 
+TEST_F(QueueFixture, DefaultProcessingRunsTheMenuLoopOnAMenuBarPress) {
+  int runs = 0;
+  plat::SetMenuLoop([&] { ++runs; });
+  // No window procedure is set, so every message here gets the default processing.
+  plat::SendMessage(plat::kMsgMouseButton, 0, 1);  // a press in the client area: no menu
+  EXPECT_EQ(runs, 0);
+  plat::PostMessage(plat::kMsgMenuBarPress, 20, -5);
+  plat::Message m;
+  ASSERT_TRUE(plat::PeekMessage(&m));
+  EXPECT_EQ(runs, 0);  // taking the press is not enough, it has to be dispatched
+  plat::DispatchMessage(m);
+  EXPECT_EQ(runs, 1);
+  plat::SetMenuLoop({});  // no loop to run: the press is ignored
+  plat::SendMessage(plat::kMsgMenuBarPress, 20, -5);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(QueueFixture, PostsFromAnotherThreadArriveWhole) {
   std::thread poster([] {
     for (int i = 0; i < 1000; ++i) plat::PostMessage(plat::kMsgApp + 1, static_cast<uintptr_t>(i));
@@ -90,6 +129,19 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST_F(QueueFixture, WaitRunsTheEventPumpAndLeavesItsMessagesQueued) {
+  int pumps = 0;
+  // Without window-system events to wait for, one pump per wait is enough; the rest is sleep.
+  plat::SetEventPump([&](int) { ++pumps; }, [] {}, false);
+  plat::WaitMessage(20);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(plat::QueuedMessageCount(), 0);
+  // The next pump call brings one event, which the wait must not take.
+  plat::SetEventPump([&](int) { if (++pumps == 2) plat::PostMessage(plat::kMsgPaint); }, [] {});
+  plat::WaitMessage(50);
+  EXPECT_EQ(plat::QueuedMessageCount(), 1);
+}
+
 TEST_F(QueueFixture, TakenMouseMovesUpdateTheTrackedPosition) {
   int x = 0, y = 0;
   // A negative x wraps around in the unsigned wparam and must read back as -12. Taking the message
